When the shininess fraction of the lighting options is zero, the spot light still puts its widest, strongest highlight on the faces. Zero should mean no highlights, with the head light kept as set, so that users can have adjusted lighting without the glare.

SetLights passes a CSpotLight to SetSpotLight whatever the shininess fraction is, and its shininess is m_lighting.GetFraction1() * kMaxShininess. With a fraction of 0.25 that is 32, a fairly tight highlight. With 0 it is 0, and in OpenGL's lighting a specular exponent of zero turns the angle term into 1 for every angle. Instead of vanishing, the highlight spreads evenly at full strength over whatever the spot cone reaches. The lowest value of the option therefore gives the most washed-out faces, the opposite of what it suggests.

SetSpotLight already takes an optional, and the backend's contract for an empty one is that light 1 goes off and the faces have no shine. That is exactly what a zero fraction should ask for, so I need no new backend call and no extra setting. I prefer this to setting the specular colour to black, which would leave light 1 switched on for no effect. Raising the exponent to some minimum would still leave a highlight that the user asked not to have. A small helper, MakeSpotLight, decides between the spot and none, so SetLights stays a plain sequence of light settings.

The new condition is shine <= 0.0, so a negative fraction, which OpenGL would reject as an exponent, also gives no spot. Any positive fraction behaves as it does today: 0.25 still gives 32 and 0.01 still gives 1.28, with the same colour, position, direction, cut-off and spot exponent. Very small fractions therefore keep a broad highlight, and the spot disappears only at zero. I accept that step, because fading the specular colour near zero would change pictures that users have already adjusted. The head light is set before the spot from the ambient and diffuse options, so it does not depend on the fraction.

A test with a recording backend should switch the lighting on and check that a fraction of 0 passes no spot light while the head light still carries the chosen grey levels. It should also check that 0.25 still passes shininess 32, and that going from 0.25 to 0 between two passes turns the earlier spot off.

@@ -26,6 +26,16 @@
 const CPoint3D kSpotDirection{-10.0, -10.0, -10.0};
 // Scales the lighting option's fraction to OpenGL's largest specular exponent: 0.25 becomes 32.
 constexpr double kMaxShininess = 128.0;
+
+// The second light for the lighting options, or none when their shininess fraction is zero. OpenGL
+// takes an exponent of zero as a full highlight at every angle, the strongest there is, while the
+// option's lowest value asks for no highlight at all.
+std::optional<CSpotLight> MakeSpotLight(double cut_off, double exponent, double shine)
+{
+    if (shine <= 0.0)
+        return std::nullopt;
+    return CSpotLight{kSpotSpecular, kSpotPosition, kSpotDirection, cut_off, exponent, shine * kMaxShininess};
+}
 
 CRgba Grey(double level)
 {
@@ -209,8 +219,9 @@
         return;
     }
     out->SetHeadLight(position, Grey(m_lighting.GetAmbient()), Grey(m_lighting.GetDiffuse()));
-    out->SetSpotLight(CSpotLight{kSpotSpecular, kSpotPosition, kSpotDirection, m_lighting.GetSpotCutOff(),
-                                 m_lighting.GetSpotExponent(), m_lighting.GetFraction1() * kMaxShininess});
+    // Without highlights this passes none, which also turns off the spot of an earlier pass.
+    out->SetSpotLight(
+        MakeSpotLight(m_lighting.GetSpotCutOff(), m_lighting.GetSpotExponent(), m_lighting.GetFraction1()));
 }
 
 void CWedgeViewRenderer::DrawScene()
